When a line cannot be written in full to the diagnostic log, for instance on a full disk, the log itself never says so. The next line that does get through may even continue on the cut-off remains of the failed one. Once writing works again, the log should say how many lines failed, on a line of its own ahead of the next message. Readers can then trust what they see. The return values of `WriteDiagLog` should keep their meaning.

At its end, `WriteDiagLog` takes `g_diagLogMutex`, loads the descriptor and answers 0 if logging is off. It answers -1 if formatting failed, and otherwise the outcome of a single `PlatformWriteOnce`. That call is true only when the whole buffer was written, so false covers both nothing written and a short write. The -1 goes to the caller and nothing is remembered. Callers of a diagnostic log probably ignore the result most of the time, so a gap in the file goes unexplained. After a short write the file also ends in the middle of a line, and the next message is appended right there.

Suppose process 77 logs `alpha` with its line break on a nearly full disk, and only the prefix and `alp` get out. Space is then freed and the process logs `beta`. Today the file holds one line that reads `... [77] alp` followed directly by the second time stamp, `[77] beta`. With the new code the fragment is ended, a line `... [77] 1 earlier line(s) not written in full` follows, and `beta` stands on its own line. With two failures before `beta`, the number is 2.

I keep a plain counter beside the descriptor, guarded by the same mutex, and raise it wherever a -1 is answered while the log is open. That includes a formatting failure, because that message is missing from the log too. A call made while logging is off still returns 0 before reaching the counter, since nothing was supposed to be written. Before the next message, a helper writes the note and clears the counter only if the note went out whole. Otherwise the count stays for a later attempt. The note starts with a line break because the bool from `PlatformWriteOnce` does not say whether a fragment was left. The price is an empty line when nothing of the failed line had reached the file, which is harmless.

I considered putting the note and the message into one buffer. The message's return value would then depend on the longer text, and a failure of the note would take the message with it. With two writes, the message is still attempted when the note fails, and 0 or -1 still speaks for the message alone. Each line still goes out in one write, which the log promises so that lines from several processes do not interleave. One limit remains: if only a few bytes are free, the note may use up the space that the message needed. The message then answers -1 and is counted in turn. As long as nothing has failed, the only added cost is a comparison with zero under the lock.

A test should lower the file size limit in a child process with the signal ignored, as one that expects -1 for a big line probably does already. It should make two lines fail, raise the limit and write a short line. That call must answer 0, the note must say 2 on its own line directly before the message, and a further message must bring no second note. A run without failures must contain no note.

@@ -24,6 +24,25 @@
 // logging is off.
 std::mutex g_diagLogMutex;
 std::atomic<int> g_diagLog{-1};
+
+// Lines that failed while the log was open and that no note in the log tells
+// of yet.  Guarded by the mutex.
+unsigned long g_diagLogLost = 0;
+
+// Writes a line that tells how many lines failed since the last such note, if
+// any did.  It begins with a line break, as a failed write may have left part
+// of its line at the end of the file.  The count is kept until a note is
+// written whole.  The caller holds the mutex.
+void WriteLostLinesNote(int fd) {
+  if (g_diagLogLost == 0) return;
+  std::string note("\n");
+  WriteDiagLogPrefix(&note);
+  char text[80];
+  const int n = std::snprintf(text, sizeof text, "%lu earlier line(s) not written in full\n", g_diagLogLost);
+  if (n < 0) return;
+  note.append(text);
+  if (PlatformWriteOnce(fd, note.data(), note.size())) g_diagLogLost = 0;
+}
 
 }  // namespace
 
@@ -81,8 +100,17 @@
   std::lock_guard<std::mutex> lock(g_diagLogMutex);
   const int fd = g_diagLog.load(std::memory_order_relaxed);
   if (fd < 0) return 0;
-  if (n < 0) return -1;
-  return PlatformWriteOnce(fd, line.data(), line.size()) ? 0 : -1;
+  if (n < 0) {
+    ++g_diagLogLost;
+    return -1;
+  }
+  // A write of its own, so that the answer speaks for this line alone.
+  WriteLostLinesNote(fd);
+  if (!PlatformWriteOnce(fd, line.data(), line.size())) {
+    ++g_diagLogLost;
+    return -1;
+  }
+  return 0;
 }
 
 void CloseDiagLog() {
